Tighten the SOP and SWP analysis tests. The tests say in comments how the figures depend on each other, for example that orders per hour is 600 divided by the labor time per order in both runs, but they mostly compare rounded numbers, so a small inconsistency between stored figures can pass. Both runs should be held to these relations closely, and to the rule that the state keeps the solver's last values. Please also cover SWP with one order per batch, which should match SOP, and runs that skip the pane texts, which should give the same figures.

The SOP test explains more than it checks. Its comment says that in both runs orders per hour equals 600 divided by the labor time per order, yet the assertions beside it compare `ordersPerHour` with 141.875 and the per-picker figure with 14.1875. These are fixed numbers with their own tolerances, so the relation holds only as far as those tolerances reach. The SWP test ends the same way: a comment gives 19.076951 / 10 = 1.9076951, and the checks below it compare with rounded literals.

The SWP run shows how much room that leaves. With a labor time per order of 1.9076951, 600 divided by it is about 314.5157, while the present check accepts anything within 5e-4 of 314.516. A stored `ordersPerHour` of 314.5161 would pass, although it is about 4e-4 away from what the stored labor time implies. If the expected value is computed from the state's own labor time with a tolerance of 1e-9, the same 314.5161 fails and the correct quotient passes.

I want the relations in one function that both tests call, instead of repeated in each test. It checks that travel time is pick-aisle plus main-aisle time, that labor time per batch is travel plus retrieval, that labor time per order is the batch time divided by `Nch`, and that orders per hour is `60 * Npick` over the labor time per order. With ten pickers that last numerator is the 600 from the comment. Using the state's own `Nch` and `Npick` lets the function serve one order and ten orders per batch without a second set of constants.

The labor sum is that simple only because `Lff` is 1 in these runs. I cannot tell from the tests how another factor enters the labor time, so the function's comment names that condition, and no run here uses a different factor. I use 1e-9 instead of exact equality because the production code may add or divide in a different order, and the last bits may then differ. That tolerance is still far tighter than any rounded literal in these tests.

The relations cannot replace the literals. `value` reads an empty field as 0, so if the three travel fields were all empty, 0 would equal 0 + 0 and the travel check would hold. A common mistake that scales several times together would also keep the sums intact. The fixed figures therefore stay as the anchor, and the relations add the consistency between them.

The solver checks at the end of `SopDefaults` have the same reach problem. They say that `pNew` equals `p`, that `pOld` matches the solver result and that `oneMinusP` is 1 minus that `pOld`, but they sit in the body of the many-pass test. The rule is about how a run stores its solver values, so it should hold after one pass too. I move it into a function that takes the whole `RunResult`, and I also compare the state's `p` with `solver.p`, which the existing assertions there do not do. In the SWP run `p` is 0.025, so an `oneMinusP` left empty would read as 0 instead of 0.975 and would now fail.

SWP with its defaults is a useful third case. The two strategies belong to one family with one set of formulas, and what separates them is that SOP keeps one order per batch. The default SWP state also has one order per batch, so its run should give the SOP figures and the SOP pane texts. Comparing the two runs directly needs no new literals, and it would catch a branch on the strategy kind that slips into the formulas. I compare for equality here, because the same arithmetic on the same inputs has no reason to differ even in the last bit.

The other case is `PaneTexts::Skipped`. `performAnalysis` takes it as a second argument so that a batch that writes only numbers can avoid the formatting. The `ran` fixture calls `performAnalysis` without that argument, so it always gets the texts. For this case I call `performAnalysis` directly and use `std::get_if` on the result. An `ASSERT_NE` against null stops the test if the run fails, before anything is dereferenced.

A skipped run should have both pane vectors empty and the same numbers as a normal run on the same input. I run it on the SOP defaults and on the ten-order SWP state, so that the many-pass and one-pass solves are both covered, and a `SCOPED_TRACE` with `Nch` shows which input failed. The solver rule is checked on the skipped result as well, since skipping text should not affect what the state keeps.

For these comparisons I collect the derived figures in a `std::tuple`. Comparing whole `AnalysisState` objects is not an option, because the struct has no equality operator, and the strategy kind would differ between SOP and SWP anyway. A tuple keeps the list of figures in one place and lets GoogleTest print both sides on a mismatch. The solver's intermediate values stay out of it, because the solver function already compares them with the run's own `SolverResult`.

The ten-order state is now needed by two tests, so I build it in a small function beside the other helpers instead of setting `Nch` twice. Beyond that, the additions need only the standard headers for `std::tuple` and `std::get_if`, and the opening comment should mention the new checks. The existing literals for the per-picker figures, 14.1875 and 31.4516, stay with their tolerances, and the solver assertions keep their meaning after the move, so no present check becomes weaker.

@@ -2,13 +2,16 @@
  * Runs the SOP and SWP formulas through performAnalysis. The two printed panes are checked against
  * exact text and the stored state to about six decimals. The defaults cover a many-pass solve. Ten
  * orders per batch cover the one-pass solve, where p keeps its start value 0.025 and theta is
- * exactly 1.
+ * exactly 1. Both runs are also held to the relations between their figures, SWP with one order
+ * per batch to the SOP run, and runs without pane texts to the same figures as runs with them.
  */
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "fixtures.h"
 #include "model/strategy.h"
@@ -20,6 +23,39 @@
 using veq::model::testing::defaultState;
 using veq::model::testing::paneText;
 using veq::model::testing::ran;
+
+// The SWP defaults but for ten orders per batch: the one-pass solve.
+AnalysisState tenOrdersPerBatch() {
+  AnalysisState st = defaultState(StrategyKind::SwpWithoutZoning);
+  st.Nch = 10;
+  return st;
+}
+
+// The derived figures of a run, to compare two runs with each other.
+auto figures(const AnalysisState& st) {
+  return std::tuple(st.p, st.aislesPerZone, st.s, st.q, st.theta, st.alpha, st.pickAisleTime,
+                    st.mainAisleTime, st.travelTime, st.retrievalTime, st.laborTimePerBatch,
+                    st.laborTimePerOrder, st.ordersPerHour);
+}
+
+// How the figures follow from each other when Lff is 1, as it is in every run here.
+void expectFiguresChain(const AnalysisState& st) {
+  EXPECT_NEAR(value(st.travelTime), value(st.pickAisleTime) + value(st.mainAisleTime), 1e-9);
+  EXPECT_NEAR(st.laborTimePerBatch, value(st.travelTime) + value(st.retrievalTime), 1e-9);
+  EXPECT_NEAR(value(st.laborTimePerOrder), st.laborTimePerBatch / st.Nch, 1e-9);
+  EXPECT_NEAR(st.ordersPerHour, 60 * st.Npick / value(st.laborTimePerOrder), 1e-9);
+}
+
+// The state keeps the solver's last values: p and pOld match the SolverResult, pNew equals p, and
+// oneMinusP is 1 minus that pOld.
+void expectSolverValuesKept(const RunResult& r) {
+  const AnalysisState& st = r.state;
+  EXPECT_TRUE(r.solverRan);
+  EXPECT_EQ(st.p, r.solver.p);
+  EXPECT_EQ(st.pNew, st.p);
+  EXPECT_EQ(st.pOld, r.solver.pOld);
+  EXPECT_EQ(value(st.oneMinusP), 1 - value(st.pOld));
+}
 
 TEST(PerformAnalysis, SopDefaults) {
   const RunResult r = ran(defaultState());
@@ -58,21 +94,14 @@
   // With one order per batch, the labor time per order equals the labor time per batch.
   EXPECT_EQ(value(st.laborTimePerOrder), st.laborTimePerBatch);
   EXPECT_NEAR(st.ordersPerHour, 141.875, 5e-4);
-  // In both runs, orders per hour equals 600 divided by the labor time per order, and the
-  // per-picker figure is a tenth of it: 141.875 and 14.1875.
+  // With ten pickers, the per-picker figure is a tenth of the orders per hour.
   EXPECT_NEAR(ordersPerHourPerPicker(r.state), 14.1875, 5e-5);
-  EXPECT_TRUE(r.solverRan);
-  // The state keeps the solver's last values: pNew equals p, pOld matches the SolverResult, and
-  // oneMinusP is 1 minus that pOld.
-  EXPECT_EQ(st.pNew, st.p);
-  EXPECT_EQ(st.pOld, r.solver.pOld);
-  EXPECT_EQ(value(st.oneMinusP), 1 - value(st.pOld));
+  expectFiguresChain(st);
+  expectSolverValuesKept(r);
 }
 
 TEST(PerformAnalysis, SwpTenOrdersPerBatch) {
-  AnalysisState in = defaultState(StrategyKind::SwpWithoutZoning);
-  in.Nch = 10;
-  const RunResult r = ran(in);
+  const RunResult r = ran(tenOrdersPerBatch());
   EXPECT_EQ(paneText(r.intermediate),
             "Parameter p of positive binomial|0.025\n"
             "No. of aisles in one zone| 20 \n"
@@ -103,6 +132,30 @@
   EXPECT_NEAR(value(st.laborTimePerOrder), 1.907695, 5e-7);
   EXPECT_NEAR(st.ordersPerHour, 314.516, 5e-4);
   EXPECT_NEAR(ordersPerHourPerPicker(r.state), 31.4516, 5e-5);
+  expectFiguresChain(st);
+  expectSolverValuesKept(r);
+}
+
+// The SWP defaults hold one order per batch, which is what SOP always has.
+TEST(PerformAnalysis, SwpOneOrderPerBatchEqualsSop) {
+  const RunResult sop = ran(defaultState());
+  const RunResult swp = ran(defaultState(StrategyKind::SwpWithoutZoning));
+  EXPECT_EQ(figures(swp.state), figures(sop.state));
+  EXPECT_EQ(paneText(swp.intermediate), paneText(sop.intermediate));
+  EXPECT_EQ(paneText(swp.finals), paneText(sop.finals));
+}
+
+TEST(PerformAnalysis, SopSwpFiguresWithoutPaneTexts) {
+  for (const AnalysisState& in : {defaultState(), tenOrdersPerBatch()}) {
+    SCOPED_TRACE(in.Nch);
+    const auto result = performAnalysis(in, PaneTexts::Skipped);
+    const RunResult* r = std::get_if<RunResult>(&result);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->intermediate.empty());
+    EXPECT_TRUE(r->finals.empty());
+    EXPECT_EQ(figures(r->state), figures(ran(in).state));
+    expectSolverValuesKept(*r);
+  }
 }
 
 }  // namespace
